The fuzz target for the bounded JSON reader never exercises the optional callback that reports top-level members. For texts the reader accepts, check that using the callback leaves the value unchanged and that the reported members match that value, so that a reporting mistake is caught.

For an accepted text, the target checks the depth of the value, compares it with `nlohmann::json::parse(text)`, and confirms that it survives being written out and read again. These checks look only at the returned value. `read_json` also takes a `JsonTopMemberSeen` callback, which is called for each member of the top-level object with the member's value, or with null when that value is an array or object. If the reader reported a nested key or a wrong value, none of these checks would notice.

I read the same text again with the same limits and a callback that stores each report in a JSON object called `told`. A second read lets me compare the results with and without the callback, so I can also require that the callback does not change the value. The expected reports come from the accepted value itself. That value has just been compared with the library's own reading, so I need no second parser in the target.

For `{"a":1,"b":[2]}` under a depth limit of at least 2, the present checks never look at what is reported. The new ones expect `told` to be `{"a":1,"b":null}`. For `[{"a":1}]`, `told` must stay an empty object, because the outermost value is an array and `a` is not a top-level member.

Repeated keys need care. In `{"a":1,"a":[]}` the callback should report 1 and then null, while the library should keep the last value, the empty array. Overwriting `told[key]` on each report leaves null, which matches what the accepted value implies. For this reason I compare the final content per key and do not count calls. A member whose value really is null looks the same as a structured one, which follows from the callback's contract. The opening comment should mention the new property too, since it summarises what the target checks.

@@ -1,7 +1,8 @@
 // The bounded JSON reader against a small reference: a text is taken exactly
 // when it is one JSON value that the library accepts, holds no NUL and no
 // byte-order mark, and is within both limits; a text refused only for its
-// nesting is refused as too deep; and what is taken reads back the same.
+// nesting is refused as too deep; what is taken reads back the same; and the
+// top-level members told on the way are those of the value.
 //
 // Input: one byte for the depth limit, one for the size limit, then the text.
 #include <limits>
@@ -42,6 +43,18 @@
   return value.is_structured() ? deepest + 1 : 0;
 }
 
+// What a reader's watcher should have been told of a value: each member of a
+// top-level object, null standing for an array or object.
+nlohmann::json top_members(const nlohmann::json& value) {
+  auto members = nlohmann::json::object();
+  if (!value.is_object()) return members;
+  for (const auto& [key, member] : value.items()) {
+    auto& told = members[key];  // null until set
+    if (!member.is_structured()) told = member;
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +78,11 @@
   }
   fuzz::require(depth_of(*read) <= limits.max_depth, "nothing deeper than the limit is built");
   fuzz::require(*read == nlohmann::json::parse(text), "the value is the library's own reading");
+  auto told = nlohmann::json::object();
+  auto watched = platform::read_json(
+      text, limits, [&told](const std::string& key, const nlohmann::json& value) { told[key] = value; });
+  fuzz::require(watched && *watched == *read, "watching the members does not change the value");
+  fuzz::require(told == top_members(*read), "the members told are those of the top-level object");
   auto written = read->dump();
   auto again = platform::read_json(written, {written.size(), limits.max_depth});
   fuzz::require(again && *again == *read, "a value written out reads back the same");
